The document model tests prepare each case through helpers that accept bad input or a failed step without a word. A misspelt storage level is filed as the firm's model, a template name or contract code written to no row goes unnoticed, an old report file may stay in place, and an editor that could not write still reports a change. The case then checks something other than what it describes. Preparation that does not take should fail the test and say what went wrong, and an unknown level should store nothing, with a test for that refusal.

The helpers of these two fixtures put a case into a known state before the selection under test runs. They write names and codes with SQL, empty the report folder, and store custom models. Their common weakness is that none of them checks what it has just done. When a step does not take, the case goes on with another state, and the failure, if there is one, appears later as a wrong file content.

The clearest case is Stocker. It compares Niveau with "contrat" and "dossier", and sends every other text to SauverModeleCabinet. The comment above it admits that a misspelt name is stored for the firm without complaint. The level is plain text written in the tables, so one missing letter is enough to prepare a case that differs from the one its author describes.

Take Stocker called with "dosier" for TTypeModele::SoldeToutCompte. Today it writes a file dosier.cmt that contains "dosier-perso" and files it as the firm's model. If the client file's parameter is 0 and the firm's is 1, the retrieval should then find that text at the firm's level. A row that expects the default model only by chance would even pass, because its parameters do not lead to the firm.

With the new code the same call records one failure, "niveau de modele inconnu: dosier", and returns before it writes the file or calls any service. The three valid words keep the service calls they have now. The comparison stays exact, so "Cabinet" with a capital letter and an empty text are refused as well. I see no reason to be tolerant about case here, since the tables are written by hand and one spelling per level is easier to read.

I considered replacing the text with an enumeration, which would turn a misspelling into a compile error. The text has a second use, however: it forms both the file name and the stored content, such as "dossier-perso", and the tables hold lists of these words. An enumeration would need a conversion back to text and a change to every row that stores something. A check at the top of the helper gives the protection that is missing with far less movement.

Once the level is valid, the store itself can still be the step that fails. The header of the personalisation class describes ModeleExiste as a lookup of the stored custom model, where lookup errors count as none. That suits the purpose: after storing for the client file or the firm, I open the matching settings and expect the identifier to be found. ModelePerso has the same two destinations for the payslip template, so both helpers share that check.

For the contract level I use CompterModelesContrat instead, because the personalisation settings only know the client file and the firm. It counts the contract's models whose document still exists, so a positive count after SauverModeleContrat is the right condition. I expect more than zero and not exactly one, since the helper's job is to add a model, and a future case may well store two kinds for one contract.

The SQL helpers have a quieter form of the same problem. An UPDATE whose WHERE clause matches no row is not an error for the server. If EtabId did not designate an establishment, Noms({}, {}, "E.veq") would leave the establishment as it was, and a later level would choose the file. The same holds for Nature, where an unmatched CttId would leave the contract with the codes of the previous row of the table.

I verify both by counting rows that hold the values just written. For Noms a single query joins the payslip to its contract and that contract to its establishment, so it also confirms that the three identifiers belong together. For the call above, the count is 1 when the three levels hold an empty text, an empty text and "E.veq", and 0 otherwise. Counting matched rows after the UPDATE would be less dependable, because a server may report only the rows whose value really changed.

I prefer the count to the template class's own readers, such as LireModeleBulletinContrat. Those readers are probably part of what the selection uses, so a fault in them would show up as a fault in the preparation. A direct query keeps the preparation independent of the code being tested. It also follows the style already used for counting a contract's models in the shared fixture.

In FichiersEtats the result of etats.remove(f) is dropped. The comment above the helper explains that the fallback search looks at whatever is in the folder, so a file that resists deletion can win over the ones the row lists. If an old Bulletin.veq stayed, a row that expects "a_bulletin.veq" would read "Bulletin.veq" and point at the selection. Expecting the removal to succeed, with the file name in the message, puts the failure where it belongs.

The last place is the test editor that appends " modifie". It ignores the result of open and of write, and then returns true. If the file could not be opened, it would still claim a change, and an unchanged copy would be stored as the contract's model, which is precisely what the rule under test forbids. The new editor reports a change only if the file opens, all 8 bytes are accepted and the flush succeeds, and it fails the test otherwise. When the write works, the appended text and the result are the same as today.

The refusal of an unknown level deserves a test of its own, because no ordinary row can exercise it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and requires exactly one with a given text. This is why Stocker must return right after recording the failure, and why I use a non-fatal failure: the fatal variant of that macro cannot refer to the fixture's members. The test tries "dosier", "Cabinet" and an empty text.

That test sets the client file's parameter to 0 and the firm's to 1, so that the firm's model is the one searched. After each refusal the contract must have no model and the final settlement must still read "Modele_Solde_Tout_Compte". It then stores a model for "cabinet" and expects "cabinet-perso", which proves that the parameters really lead to the firm and that the earlier default was not found for another reason. I rely there on a firm set to 1 without a model falling back to the default, as the contract cases of this fixture already state.

@@ -12,6 +12,8 @@
 #include "reports/output/ServicesGedEdition.h"
 
 #include <QFileInfo>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <optional>
@@ -58,6 +60,15 @@
                 .arg(CttId));
         Sql(u"UPDATE `%1`.ETABLISSEMENT SET ETAB_MODELE_BULLETIN = '%2' WHERE ETAB_ID = %3"_s.arg(BasePaie(), Etab)
                 .arg(EtabId));
+        // An UPDATE that matches no row is no error for the server, so the three levels are read
+        // back together: one payslip must hold these names along its own contract and establishment.
+        const QStringList n =
+            Sql(u"SELECT COUNT(*) FROM `%1`.BULLETIN B JOIN `%1`.CONTRAT C ON C.CTT_ID = B.CTT_ID "
+                "JOIN `%1`.ETABLISSEMENT E ON E.ETAB_ID = C.ETAB_ID WHERE B.BUL_MODELE = '%2' "
+                "AND C.CTT_MODELE_BULLETIN = '%3' AND E.ETAB_MODELE_BULLETIN = '%4' AND B.BUL_ID = %5"_s
+                    .arg(BasePaie(), Bulletin, Contrat, Etab)
+                    .arg(BulId));
+        EXPECT_EQ(n.value(0).toInt(), 1) << "noms de modele non ecrits pour le bulletin " << BulId;
     }
     // Empties the report folder before filling it, because the fallback search looks at whatever
     // is there. Each file contains its own name, which makes the chosen file recognisable by
@@ -66,7 +77,7 @@
     {
         QDir etats(Modeles.Etats);
         for (const QString& f : etats.entryList(QDir::Files))
-            etats.remove(f);
+            EXPECT_TRUE(etats.remove(f)) << "fichier non supprime: " << f.toStdString();
         for (const QString& n : Noms)
             Ecrire(etats.filePath(n), n.toUtf8());
     }
@@ -79,6 +90,20 @@
             Modeles.SauverModeleCabinet(DossierLie().AdrId, TGestionVEQBulletin::ModeleGed, f);
         else
             Modeles.SauverModeleDossier(Dossier, TGestionVEQBulletin::ModeleGed, f);
+        VerifierModeleStocke(TGestionVEQBulletin::ModeleGed, Cabinet);
+    }
+    // Checks that a model just stored for the client file or the firm is found again. A case whose
+    // model was not stored would otherwise go on to the next level and fail there, or pass for the
+    // wrong reason.
+    void VerifierModeleStocke(const QString& Identifiant, bool Cabinet)
+    {
+        TPersonnalisationDocuments p(Modeles);
+        if (Cabinet)
+            p.OuvrirCabinet();
+        else
+            p.OuvrirDossier(Dossier);
+        EXPECT_TRUE(p.ModeleExiste(Identifiant))
+            << "modele non stocke: " << Identifiant.toStdString() << (Cabinet ? " (cabinet)" : " (dossier)");
     }
 
     int BulId = 0;
@@ -252,20 +277,35 @@
         Sql(u"UPDATE `%1`.CONTRAT SET CTT_NATURE_CONTRAT = '%2', CTT_MODALITE_EXERCICE = '%3' WHERE CTT_ID = %4"_s
                 .arg(BasePaie(), Nature, Temps)
                 .arg(CttId));
-    }
-    // Stores a model whose content names its level, such as "dossier-perso". Any level other than
-    // contract or client file is taken as the firm, so a misspelt name would be stored there
-    // without complaint.
+        // Read back, as an UPDATE that matches no contract would leave the previous row's codes.
+        const QStringList n = Sql(u"SELECT COUNT(*) FROM `%1`.CONTRAT WHERE CTT_NATURE_CONTRAT = '%2' "
+                                  "AND CTT_MODALITE_EXERCICE = '%3' AND CTT_ID = %4"_s.arg(BasePaie(), Nature, Temps)
+                                      .arg(CttId));
+        EXPECT_EQ(n.value(0).toInt(), 1) << "codes non ecrits pour le contrat " << CttId;
+    }
+    // Stores a model whose content names its level, such as "dossier-perso". The level is
+    // "contrat", "dossier" or "cabinet"; any other text fails the test and stores nothing, since a
+    // misspelt level filed at another one would make the case check something else.
     void Stocker(const QString& Niveau, TTypeModele Type)
     {
+        const bool contrat = Niveau == u"contrat"_s;
+        const bool cabinet = Niveau == u"cabinet"_s;
+        if (!contrat && !cabinet && Niveau != u"dossier"_s) {
+            ADD_FAILURE() << "niveau de modele inconnu: " << Niveau.toStdString();
+            return;
+        }
         const QString id = TParamDocument::Identifiant(Type);
         const QString f = Ecrire(Travail.filePath(Niveau + u".cmt"_s), (Niveau + u"-perso"_s).toUtf8());
-        if (Niveau == u"contrat"_s)
+        if (contrat) {
             TServicesGedEdition::Services().SauverModeleContrat(Dossier, id, f, CttId);
-        else if (Niveau == u"dossier"_s)
+            EXPECT_GT(CompterModelesContrat(CttId), 0) << "modele non stocke: " << id.toStdString() << " (contrat)";
+            return;
+        }
+        if (cabinet)
+            Modeles.SauverModeleCabinet(DossierLie().AdrId, id, f);
+        else
             Modeles.SauverModeleDossier(Dossier, id, f);
-        else
-            Modeles.SauverModeleCabinet(DossierLie().AdrId, id, f);
+        VerifierModeleStocke(id, cabinet);
     }
     TQELDataBase& BaseDossier() { return *ObtenirServeurQELPaie().GetDossier(Dossier)->Base(); }
 };
@@ -496,6 +536,27 @@
     EXPECT_TRUE(TParamDocument::RecupererDocumentCertificat(Dossier, 4, CttId).isEmpty());
 }
 
+// A level that Stocker does not know must fail the test and leave nothing behind. The parameters
+// send the search to the firm's model, so one filed there by mistake would be read instead of
+// the default.
+TEST_F(MariaDbParamDocument, UnNiveauInconnuEstRefuseSansRienStocker)
+{
+    const TTypeModele type = TTypeModele::SoldeToutCompte;
+    for (const QString& niveau : {u"dosier"_s, u"Cabinet"_s, QString()}) {
+        SCOPED_TRACE(niveau.toStdString());
+        Reinitialiser();
+        Modeles.ParametresDossier(Dossier)->SetType(type, 0);
+        Modeles.ParametresCabinet()->SetType(type, 1);
+        EXPECT_NONFATAL_FAILURE(Stocker(niveau, type), "niveau de modele inconnu");
+        EXPECT_EQ(CompterModelesContrat(CttId), 0);
+        EXPECT_EQ(Lire(TParamDocument::RecupererDocumentSolde(Dossier, CttId)), "Modele_Solde_Tout_Compte");
+    }
+    // With the same parameters a known level is found, so the default above was not read for
+    // another reason.
+    Stocker(u"cabinet"_s, type);
+    EXPECT_EQ(Lire(TParamDocument::RecupererDocumentSolde(Dossier, CttId)), "cabinet-perso");
+}
+
 // Saves the same document twice, first with an editor that reports no change and then with one
 // that reports a change. Only the second may add a model to the contract, and the next retrieval
 // must return it in place of the default.
@@ -523,9 +584,12 @@
         QFile f(Chemin);
         // Appending keeps the original text, so the final content shows both that the edit started
         // from the default model and that the edited version was the one stored.
-        f.open(QIODevice::Append);
-        f.write(" modifie");
-        return true;
+        // A change is reported only when it was written: otherwise the unchanged copy would be
+        // stored as the contract's model.
+        const QByteArray ajout(" modifie");
+        const bool ecrit = f.open(QIODevice::Append) && f.write(ajout) == ajout.size() && f.flush();
+        EXPECT_TRUE(ecrit) << "copie non modifiee: " << Chemin.toStdString();
+        return ecrit;
     });
     TParamDocument::SauvegarderContratDocument(QFileInfo(modele).fileName(), identifiant, Dossier, CttId);
     EXPECT_EQ(CompterModelesContrat(CttId), 1);
